The service installation test follows the popup menu service throughout but checks the other desktop services only partly or not at all. While a window is open, after the last one closes, and beside a window that installs nothing, it should also cover text fields, file dialogs, alerts, cursor, screens, desktop opener and modal pump, so a forgotten one is caught.

While the first window is open, the test requires that the popup menu and alert services differ from the ones installed before. After the last window closes, it compares popup menu, alert and modal pump with the earlier ones, and beside the window made with `installServices` false it compares the popup menu alone. The text field, file dialog, cursor, screen and desktop services are not compared at any of these points. The modal pump check is weak too: it passes even if the pump is never installed, because nothing requires it to differ while a window is open.

Each service has its own setter in `Services.h`, so installing and restoring is probably one statement per service, and one of them is easily forgotten. Suppose the cursor service is not put back. After `second.reset()`, `cursorService()` still answers the X11 implementation, yet the present checks all pass. With the new ones, the comparison with `scripted.cursor` fails. Suppose instead that the screen service is never installed: `screenService()` stays `scripted.screens` while a window is open, which passes today and fails under the new `EXPECT_NE`.

I compare against the members of `scripted` with the `static_cast` form already used here, so a failure names the service on its own line. Counting the replaced services would be shorter but would hide which one is wrong. The comparisons after closing and beside the quiet window are identical, so they go into one local lambda that takes a description for `SCOPED_TRACE`; otherwise a failure inside it would not tell which of the two calls it came from. The existing alert and modal pump comparisons move into that lambda and so apply to the quiet window as well.

`DesktopServices.h` documents desktop versions of popup menus, text fields, file dialogs, alerts, cursor, screens, file opening with help books, and the modal pump. It lists neither a clock nor a drag service, so I do not expect those two to be replaced. The popup menu checks stay as they are.

@@ -54,16 +54,33 @@
     ASSERT_TRUE(editor);
     EXPECT_NE(&appkit::popupMenuService(), before);
     EXPECT_NE(&appkit::alertService(), static_cast<appkit::AlertService*>(&scripted.alerts));
+    // Each service has a setter of its own, so each is checked: one could be forgotten alone.
+    EXPECT_NE(&appkit::textFieldService(), static_cast<appkit::TextFieldService*>(&scripted.textFields));
+    EXPECT_NE(&appkit::fileDialogService(), static_cast<appkit::FileDialogService*>(&scripted.fileDialog));
+    EXPECT_NE(&appkit::cursorService(), static_cast<appkit::CursorService*>(&scripted.cursor));
+    EXPECT_NE(&appkit::screenService(), static_cast<appkit::ScreenService*>(&scripted.screens));
+    EXPECT_NE(&appkit::desktopService(), static_cast<appkit::DesktopService*>(&scripted.desktop));
+    EXPECT_NE(&appkit::modalPump(), static_cast<appkit::ModalPump*>(&scripted.pump));
     auto second = makeEditor(100, 100);
     ASSERT_TRUE(second);
     editor.reset();
     EXPECT_NE(&appkit::popupMenuService(), before); // one window is still open
     second.reset();
     EXPECT_EQ(&appkit::popupMenuService(), before);
-    EXPECT_EQ(&appkit::alertService(), static_cast<appkit::AlertService*>(&scripted.alerts));
-    EXPECT_EQ(&appkit::modalPump(), static_cast<appkit::ModalPump*>(&scripted.pump));
+    auto expectTheOthersScripted = [&](const char* when) {
+        SCOPED_TRACE(when); // tells the two calls apart in a failure
+        EXPECT_EQ(&appkit::alertService(), static_cast<appkit::AlertService*>(&scripted.alerts));
+        EXPECT_EQ(&appkit::textFieldService(), static_cast<appkit::TextFieldService*>(&scripted.textFields));
+        EXPECT_EQ(&appkit::fileDialogService(), static_cast<appkit::FileDialogService*>(&scripted.fileDialog));
+        EXPECT_EQ(&appkit::cursorService(), static_cast<appkit::CursorService*>(&scripted.cursor));
+        EXPECT_EQ(&appkit::screenService(), static_cast<appkit::ScreenService*>(&scripted.screens));
+        EXPECT_EQ(&appkit::desktopService(), static_cast<appkit::DesktopService*>(&scripted.desktop));
+        EXPECT_EQ(&appkit::modalPump(), static_cast<appkit::ModalPump*>(&scripted.pump));
+    };
+    expectTheOthersScripted("after the last window closed");
     // A window that does not install them leaves them alone.
     auto quiet = makeEditor(100, 100, false);
+    expectTheOthersScripted("beside a window that installs nothing");
     EXPECT_EQ(&appkit::popupMenuService(), before);
 }
 
